KLX45R.ini cannot say anything about a simulated reader's clock. The reader state already holds an offset from the host clock and a fixed answer for a clock that returns nonsense, but only test code can set them. A key for either is reported as unknown and ignored.

Let a reader section give the clock offset in seconds, ahead or behind, as `clock_offset_s`, and a fixed date and time, possible or not, as `fixed_clock`. If both are given, the fixed clock applies and a message says the offset is ignored. Bad values are reported like others, and IP addresses are read as before.

ReaderState has two members that describe a wrong clock. clockOffsetMs is the reader clock minus the local host clock, and fixedClockWords holds the two words that GetDateTime answers as they stand instead of the running clock. ReaderKeys has entries for the relays, the inputs, the tags and more, but none for either of these members. A tester who works with the emulator and an INI file therefore cannot set up a reader whose clock is wrong, although the simulated state is made for that case.

Take a reader section with the line clock_offset_s = -3600. Today the key is not in the table, so the line only produces an unknown key message and clockOffsetMs stays as the default state has it. With the new entry the same line stores -3600000 in clockOffsetMs, which is a reader one hour behind the host. The value +90 or plain 90 stores 90000.

The offset needs its own setter, because the number parsing in this file works on unsigned long and its callers pass a minimum and a maximum of that type. I could make the shared parser accept signs, but then each unsigned key would depend on its minimum to refuse a minus sign. It is safer if ClockOffset removes one leading '+' or '-' itself and passes the remainder to ParseNumber. A second sign, as in "--5", then reaches ParseNumber as "-5", which is not made of digits and is probably refused there, as such text should be.

The key is in seconds while the member is in milliseconds. I choose seconds because the date and time words go no finer than a second, so milliseconds in the file would promise a precision that GetDateTime cannot show. The suffix _s follows traffic_interval_s, so the unit can be read from the key. The multiplication is done in std::int64_t, where even the largest offset is far from overflowing.

The offset gets a limit of 3650 days, which is 315360000 seconds. This covers the usual mistakes, such as a wrong time zone, a wrong day or a wrong year, and keeps the resulting date within a range that calendar functions handle well. A clock that has fallen further out than that is better described by the fixed form, which does no calendar arithmetic at all.

For the fixed form I considered letting the user write the two raw words in hexadecimal, since HexBytes could nearly do it. That would be short to implement but unpleasant to use: the user would have to know that the time word is weekday, hour, minute and second from the top byte down, and that the date word is year, month and day. A text such as 2000-01-31 12:30:00 says the same and can be checked by eye, so the setter packs the words.

The fields of fixed_clock must not be checked against a calendar. The member exists for a reader whose clock answers nonsense, so month 45 or minute 165 is exactly what somebody wants to write. The only limits are the widths in the words: 65535 for the year and 255 for each of the others. A field above that would run into its neighbour, so it makes the value bad.

An example shows the packing. The line fixed_clock = 2165-45-45 45:165:85 is an unknown key today. Afterwards it gives the time word 0x002DA555 and the date word 0x08752D2D: 45, 165 and 85 are 0x2D, 0xA5 and 0x55, and 2165 is 0x0875. The weekday is 0 here because none is given. A third word in the value, for example a final 3, goes into the top byte of the time word. I leave it optional because an impossible date has no weekday that could be computed from it.

Both halves of that value are a fixed count of numbers with one separator between them, and this is what the loop in Ip already does for dots. Writing the loop twice more would be the quick way, but I prefer to move it into ParseFields, which takes the separator and one maximum for each number. Ip then passes '.' and four times 255. ParseList does not fit the purpose, because it takes up to a given count of values and has the comma built in, whereas here a missing field must be an error.

Addresses must be read exactly as before. In "1.2.3" the third number still finds no dot and the address fails. In "1.2.3.4.5" the last number still takes all the remaining text, "4.5", and fails as well. Each piece is still trimmed before it is parsed. The numbers are still collected apart from the target and copied only after the last one is good, so a bad address leaves no half of itself behind. FixedClock has the same property, since it assigns target once, after the date, the time and the weekday have all been parsed.

A section may contain both keys, and they contradict each other: a fixed answer replaces the running clock, so an offset to that clock has nothing to act on. Silently preferring one would resemble what happens with the two traffic intervals, but those express the same thing in two units. Here the user asks for two different behaviours and should learn that one of them is dropped. AddReader therefore reports the line of clock_offset_s and sets clockOffsetMs to 0, so the message that the offset is ignored is true of the state as well.

This check belongs in AddReader after ApplyKeys, not in either setter. A setter sees only its own value, and the keys can come in either order in the file. After ApplyKeys the order no longer matters. The condition looks at fixedClockWords and not at the presence of the fixed_clock key, so a fixed_clock with a bad value, which is reported on its own, leaves a good offset in force.

Files that use neither key give the same configuration and the same messages as now. Only a file that already contains one of these two names sees a difference, and there the key was reported as unknown. LoadProgramConfig and the test interface both go through ParseBusConfig, so the library, the simulator program and the tests gain the keys together. I still have to check that a Reader takes both members from the state it is constructed with; the comments on ReaderState suggest that it does.

Tests should pin down clock_offset_s for -3600, +90 and 0, and a refusal of 315360001, "--5" and an empty value. For fixed_clock they should check the two words of the example above, the weekday in the top byte, and a refusal of a missing time, of a fourth word and of month 256. A section with both keys, in either order, should give one message with the line of the offset, the fixed words and an offset of 0. Some addresses with too few and too many numbers should cover Ip, since its loop moves.

@@ -37,6 +37,8 @@
 constexpr unsigned kLongestTimeoutMs = 60000;
 constexpr unsigned kLongestTrafficIntervalS = 3600;
 constexpr std::size_t kMostRadioShares = 100;
+// Ten years of 365 days, 315360000 seconds; a clock further out is a case for fixed_clock.
+constexpr unsigned long kLargestClockOffsetS = 3650UL * 24 * 60 * 60;
 
 // The key is trimmed and in lower case, the value trimmed with its case kept; line counts from 1
 // and is used in messages.
@@ -255,6 +257,26 @@
     }
 }
 
+// As many numbers as maxima has, each from 0 to its own maximum, with the separator between them.
+bool ParseFields(const std::string& text, char separator, const std::vector<unsigned long>& maxima,
+                 std::vector<unsigned long>& values) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < maxima.size(); ++i) {
+        // Every number but the last ends at a separator and the last takes all the rest, so with
+        // four maxima and '.', "1.2.3" fails for want of a dot and "1.2.3.4.5" because "4.5" is
+        // not a number. On failure, values may hold the numbers read so far.
+        const std::size_t end = i + 1 < maxima.size() ? text.find(separator, start) : text.size();
+        unsigned long value = 0;
+        if (end == std::string::npos ||
+            !ParseNumber(Trim(text.substr(start, end - start)), 0, maxima[i], value)) {
+            return false;
+        }
+        values.push_back(value);
+        start = end + 1;
+    }
+    return true;
+}
+
 // "1", "2" or "1,2" into bit 0 for channel 1 and bit 1 for channel 2.
 std::function<bool(const std::string&)> Channels(std::uint8_t& target) {
     return [&target](const std::string& text) {
@@ -293,23 +315,13 @@
 // "a.b.c.d" into four bytes in text order.
 std::function<bool(const std::string&)> Ip(std::uint8_t (&target)[4]) {
     return [&target](const std::string& text) {
-        std::uint8_t octets[4] = {};
-        std::size_t start = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The first three numbers end at a dot and the fourth takes all the rest, so "1.2.3"
-            // fails for want of a dot and "1.2.3.4.5" because "4.5" is not a number.
-            const std::size_t end = i < 3 ? text.find('.', start) : text.size();
-            unsigned long value = 0;
-            if (end == std::string::npos ||
-                !ParseNumber(Trim(text.substr(start, end - start)), 0, 255, value)) {
-                return false;
-            }
-            octets[i] = static_cast<std::uint8_t>(value);
-            start = end + 1;
-        }
-        // The four bytes are gathered in octets first, so that an address bad in its last number
+        // The four numbers are gathered in octets first, so that an address bad in its last number
         // does not leave half of it in target.
-        std::copy(octets, octets + 4, target);
+        std::vector<unsigned long> octets;
+        if (!ParseFields(text, '.', {255, 255, 255, 255}, octets)) {
+            return false;
+        }
+        std::copy(octets.begin(), octets.end(), target);
         return true;
     };
 }
@@ -365,6 +377,52 @@
         }
         target.Bytes[5] = static_cast<std::uint8_t>(major);
         target.Bytes[6] = static_cast<std::uint8_t>(minor);
+        return true;
+    };
+}
+
+// Whole seconds the reader's clock is ahead of the host's, or behind it after a '-'; stored in
+// milliseconds.
+std::function<bool(const std::string&)> ClockOffset(std::int64_t& targetMs) {
+    return [&targetMs](const std::string& text) {
+        // One sign is taken off here, since ParseNumber lets only digits through.
+        const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+        unsigned long seconds = 0;
+        if (!ParseNumber(hasSign ? text.substr(1) : text, 0, kLargestClockOffsetS, seconds)) {
+            return false;
+        }
+        const std::int64_t ms = static_cast<std::int64_t>(seconds) * 1000;
+        targetMs = text[0] == '-' ? -ms : ms;
+        return true;
+    };
+}
+
+// "year-month-day hour:minute:second", and after it a weekday number or none, into the time word
+// and the date word of GetDateTime. The numbers need only fit their places in the words: a clock
+// that answers nonsense, as "2165-45-45 45:165:85", is what the key is for.
+std::function<bool(const std::string&)> FixedClock(
+    std::optional<std::array<std::uint32_t, 2>>& target) {
+    return [&target](const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+        if (words.size() != 2 && words.size() != 3) {
+            return false;
+        }
+        std::vector<unsigned long> day;
+        std::vector<unsigned long> hour;
+        unsigned long weekday = 0;
+        if (!ParseFields(words[0], '-', {0xFFFF, 0xFF, 0xFF}, day) ||
+            !ParseFields(words[1], ':', {0xFF, 0xFF, 0xFF}, hour) ||
+            (words.size() == 3 && !ParseNumber(words[2], 0, 0xFF, weekday))) {
+            return false;
+        }
+        target = std::array<std::uint32_t, 2>{
+            static_cast<std::uint32_t>((weekday << 24) | (hour[0] << 16) | (hour[1] << 8) |
+                                       hour[2]),
+            static_cast<std::uint32_t>((day[0] << 16) | (day[1] << 8) | day[2])};
         return true;
     };
 }
@@ -469,6 +527,8 @@
             {"relay2_time", Number(p.relays.time2, 0, 0xFFFF)},
             {"relay12_active", Number(p.relays.active12, 0, 0xFFFF)},
             {"relay34_active", Number(p.relays.active34, 0, 0xFFFF)},
+            {"clock_offset_s", ClockOffset(r.clockOffsetMs)},
+            {"fixed_clock", FixedClock(r.fixedClockWords)},
             {"inputs", Number(r.inputs, 0, 0xFFFF)},
             {"tags1", Number(r.tags[0], 0, 0xFFFF)},
             {"tags2", Number(r.tags[1], 0, 0xFFFF)},
@@ -523,6 +583,15 @@
         state.script.trafficIntervalMs = *reader.trafficIntervalMs;
     } else if (reader.trafficIntervalS) {
         state.script.trafficIntervalMs = *reader.trafficIntervalS * 1000;
+    }
+    // A fixed clock does not run, so an offset to the host's clock means nothing beside it. Tested
+    // after all keys are applied, so their order in the file does not matter.
+    const auto offset = section.keyIndex.find("clock_offset_s");
+    if (state.fixedClockWords && offset != section.keyIndex.end()) {
+        report.At(section.entries[offset->second].line,
+                  "key clock_offset_s has no effect beside fixed_clock in [" +
+                      Printable(section.name) + "]; ignored");
+        state.clockOffsetMs = 0;
     }
     // Copied after the keys are applied, so the factory parameters are those of the file and not
     // the built-in ones.
